The rules that turn registry text into file paths often misjudge where a path starts or ends. A folder such as `C:\dll\` is taken for a library followed by a resource index, commas inside quotes cut the program path short, and blanks before an opening quote leave nothing but blanks. `RegSvr32` in mixed case at the start of a command is not recognised, a drive colon before `Folder:` confuses the target, and restoring a cut file name can repeat a folder or keep a closing quote. These cases should yield the real path, since a wrong one makes a scan judge the wrong file.

These functions take registry text and decide which characters in it are the path. What they return is what gets tested, so a boundary in the wrong place means a different file is looked up, or none. I find several places where the boundary is wrong for ordinary input. They share one cause: a character or a short sequence is trusted without looking at what stands around it.

The clearest case is the resource index rule in `CommandLineCandidates`. Its comment speaks of a trailing `\N` after an .exe or .dll, but the code compares only the three characters before the last backslash with `exe` or `dll`. It does not ask for a dot before them, nor for a number after the backslash. For `C:\dll\helper.ocx` the last backslash is at position 6 and the three characters before it are `dll`, so `end` becomes 6 and the single candidate is `C:\dll`. If that folder exists, a missing `helper.ocx` probably passes as present.

The same comparison is also too strict in another way. It is case-sensitive, so `C:\App\LIB.DLL\2` keeps its index and the candidate is a path that names no file. I want the rule to say what its comment says: a real extension in any letter case, then a backslash, then digits up to the end of the path or a blank. I also accept .ocx, because `CutAtFileExtension` already treats the three extensions alike. With that, `C:\dll\helper.ocx` gives itself as the only candidate, and `C:\App\LIB.DLL\2` gives `C:\App\LIB.DLL`. A bare trailing backslash after such a name is still dropped, as it is today, so the digits may be absent.

The second problem in that function is the list of stop characters. A semicolon or comma ends the path even inside quotes, where it can be part of a name. For `"C:\Program Files\Foo, Inc\app.exe" /run` the candidates today are `C:\Program` and `C:\Program Files\Foo`, and the program itself is never among them.

The obvious remedy is to let only the closing quote count once the text is quoted. However, that would break text like `"C:\App\a.dll,0"`, where today's cut at the comma gives the right file. Instead, inside a closed quotation I let the comma and the semicolon end a candidate, just as a blank does, without ending the search. The first example then gives `C:\Program`, `C:\Program Files\Foo`, `C:\Program Files\Foo,` and finally `C:\Program Files\Foo, Inc\app.exe`. The second gives `C:\App\a.dll` and then `C:\App\a.dll,0`. The order stays shortest first, and a file found through the comma cut today is still found. Text without a closed quotation keeps the hard stops.

Next is the opening quote. `CommandLineCandidates` and `Win32PathFromNtPath` recognise it only at position 0, and `CutAtFileExtension` skips quotes only from position 0. With one blank in front, as in ` "C:\App\a.exe" /s`, the quote at position 1 is taken for the end, so both `CutAtFileExtension` and `CommandLineCandidates` come out with a single blank. A shared helper that returns the position just past the opening quote, blanks before it allowed, settles all three functions. Both of the others then give `C:\App\a.exe`.

I do not trim blanks in general. Text that starts with a blank and no quote comes back from `CutAtFileExtension` with that blank today, and nothing here requires a different result. In `Win32PathFromNtPath` the blanks stay in front of the quote in the returned text, because that function promises to convert only the name. The presence check passes its text through this function before it walks the candidates, so the two have to agree on where the quotation begins.

`ExtractCommandTarget` has two smaller faults. It looks for `Folder:` but then cuts after the first colon in the whole text. `C:\App\view.exe Folder:"D:\Data"` therefore becomes `\App\view.exe Folder:"D:\Data`, because the drive colon comes first. Cutting after the marker that was actually found gives `D:\Data`. Text that begins with `Folder:` is unaffected, since its first colon is the marker's own.

The other fault is that `regsvr32` is matched in lower case only. `RegSvr32 /s "C:\App\ctl.ocx"` comes back unchanged, and `CutAtFileExtension` would then stop at the quote and leave `RegSvr32 /s ` as the path. I accept any letter case when the text begins with the word. I do not extend that to mixed case anywhere in the text, because a folder that merely contains the word should not start to match. Adding capitals to the stripped character set is also tempting, but it would eat the drive letter of `E:\` in a full path. Taking the larger of the present strip position and the word's length keeps the lower-case result as it is and gives `C:\App\ctl.ocx` for the mixed spelling.

In `RestoreNameTail` the search uses only the last component of `extracted` and takes its first occurrence in `raw`. When `raw`, `extracted` and `normalized` are all `C:\Tools\Tool`, the component `\Tool` is first found at position 2, inside the folder name. The function then takes `s\Tool` for the lost rest of the name and returns `C:\Tools\Tools\Tool`. Searching for all of `extracted` first finds the right place, and nothing is appended.

A plain whole-text search is not enough, though. The class check can rewrite the extracted text with `X86FolderReferences` before it calls this function, so the start of `extracted` may not occur in `raw` at all. I therefore retry from each following backslash, so that the longest matching ending wins. The last attempt is the component used today, which means every match possible now remains possible. Taking the last occurrence with `rfind` would be shorter, but it could pick up the same file name in an argument.

The end of the restored name is wrong as well: a quote is considered only when no blank follows anywhere. With `raw` as `"C:\App\run.exe.old" /s` and `C:\App\run.exe` as the other two arguments, the result today is `C:\App\run.exe.old"`, closing quote included. Ending at whichever of the two comes first gives `C:\App\run.exe.old`. A blank still ends the name inside quotes too, because a quoted command can carry its arguments there.

For the code itself, `HasAt` already does the case-insensitive comparison I need, but it is defined below the functions that now want it. I move its anonymous namespace to the top and put the new helpers beside it. No signature changes, and the header's descriptions stay true. Tests should pin the example inputs above with their exact results. They should also cover the neighbours that must hold: `C:\App\lib.dll\2` still loses its index, an unquoted `C:\App\a.dll,0` still gives only `C:\App\a.dll`, and a lower-case `regsvr32` command gives the same target as before.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 #include "framework/ascii.h"
+
+namespace {
+
+// text has prefix at position at, without regard to ASCII case.
+bool HasAt(const std::string& text, size_t at, const std::string& prefix)
+{
+    return at <= text.size() && StartsWithAsciiNoCase(std::string_view(text).substr(at), prefix);
+}
+
+// The position just past the quote that opens text, blanks before it allowed; 0 without such a quote.
+size_t PastOpeningQuote(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(' ');
+    return at != std::string::npos && text[at] == '"' ? at + 1 : 0;
+}
+
+// The backslash at position at starts a resource index: it follows the extension of a file that
+// holds resources, and nothing but digits comes before the next blank or the end of the path.
+bool IsResourceIndex(const std::string& text, size_t at, size_t end)
+{
+    const size_t after = text.find_first_not_of("0123456789", at + 1);
+    if (at < 4 || (after < end && text[after] != ' '))
+        return false;
+    for (const char* ext : {".exe", ".dll", ".ocx"})
+        if (HasAt(text, at - 4, ext))
+            return true;
+    return false;
+}
+
+// The position in raw just past the text that extracted was taken from. The start of extracted may
+// have been rewritten since, so its longest ending found in raw counts, cut only at backslashes;
+// npos when not even the last name is there.
+size_t EndOfExtracted(const std::string& raw, const std::string& extracted)
+{
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const std::string ending = extracted.substr(from);
+        const size_t at = raw.find(ending);
+        if (at != std::string::npos)
+            return at + ending.size();
+        from = extracted.find('\\', from + 1);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string FitPathBuffer(std::string text)
 {
@@ -15,11 +61,16 @@
 std::string ExtractCommandTarget(const std::string& text)
 {
     std::string target;
-    if (text.find("Folder:") != std::string::npos) {
-        target = text.substr(text.find(':') + 1);
-    } else if (text.find("regsvr32") != std::string::npos) {
-        // The characters of the word are stripped, not the word itself.
-        const size_t first = text.find_first_not_of("regsv32");
+    const std::string marker = "Folder:";
+    const std::string registrar = "regsvr32";
+    const size_t folder = text.find(marker);
+    const bool startsWithRegistrar = HasAt(text, 0, registrar);
+    if (folder != std::string::npos) {
+        target = text.substr(folder + marker.size());
+    } else if (startsWithRegistrar || text.find(registrar) != std::string::npos) {
+        // The characters of the word are stripped, not the word itself. They are lower case: a
+        // leading word in another letter case is stripped by its length.
+        const size_t first = std::max(text.find_first_not_of("regsv32"), startsWithRegistrar ? registrar.size() : 0);
         target = first == std::string::npos ? std::string() : text.substr(first);
         const size_t quote = target.find('"');
         if (quote != std::string::npos)
@@ -36,7 +87,7 @@
 
 std::string CutAtFileExtension(const std::string& text)
 {
-    const size_t start = text.find_first_not_of('"');
+    const size_t start = text.find_first_not_of('"', PastOpeningQuote(text));
     std::string cut = start == std::string::npos ? std::string() : text.substr(start);
     const size_t quote = cut.find('"');
     if (quote != std::string::npos)
@@ -56,64 +107,43 @@
 
 std::string RestoreNameTail(const std::string& raw, const std::string& extracted, const std::string& normalized)
 {
-    const size_t slash = extracted.rfind('\\');
-    const std::string tail = slash == std::string::npos ? extracted : extracted.substr(slash);
-    const size_t at = raw.find(tail);
-    if (at == std::string::npos)
+    const size_t p = EndOfExtracted(raw, extracted);
+    if (p == std::string::npos || p >= raw.size() || raw[p] == '"' || raw[p] == ' ')
         return FitPathBuffer(normalized);
-    const size_t p = at + tail.size();
-    if (p >= raw.size() || raw[p] == '"' || raw[p] == ' ')
-        return FitPathBuffer(normalized);
-    size_t end = raw.find(' ', p);
-    if (end == std::string::npos)
-        end = raw.find('"', p);
-    if (end == std::string::npos)
-        end = raw.size();
+    // A blank or a quote ends the name, whichever comes first.
+    const size_t end = std::min(raw.find_first_of(" \"", p), raw.size());
     return FitPathBuffer(normalized + raw.substr(p, end - p));
 }
 
 std::vector<std::string> CommandLineCandidates(const std::string& text)
 {
     std::vector<std::string> out;
-    const size_t start = !text.empty() && text[0] == '"' ? 1 : 0;
-    size_t end = text.size();
-
-    // A trailing "\N" resource index after an .exe or .dll is not part of the path.
-    const size_t b = text.rfind('\\');
-    if (b != std::string::npos && b >= 3 && b <= end) {
-        const std::string before = text.substr(b - 3, 3);
-        if (before == "exe" || before == "dll")
-            end = b;
-    }
-    for (char stop : {';', '"', ','}) {
-        const size_t at = text.find(stop, start + 1);
-        if (at != std::string::npos && at > 0 && at <= end)
-            end = at;
-    }
+    const size_t start = PastOpeningQuote(text);
+    const size_t close = start > 0 ? text.find('"', start + 1) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+
+    // Between quotes a semicolon or a comma may belong to a name; elsewhere it ends the path.
+    size_t end = std::min(quoted ? close : text.find_first_of(";\",", start + 1), text.size());
+
+    // A trailing "\N" resource index after an .exe, .dll or .ocx is not part of the path.
+    const size_t b = text.rfind('\\', end);
+    if (b != std::string::npos && IsResourceIndex(text, b, end))
+        end = b;
 
     size_t cursor = start;
     while (cursor < end) {
-        const size_t space = text.find(' ', cursor + 1);
-        cursor = space == std::string::npos || space > end ? end : space;
+        // Between quotes the path may also end at a semicolon or a comma, or go on after it.
+        cursor = std::min(text.find_first_of(quoted ? " ;," : " ", cursor + 1), end);
         out.push_back(text.substr(start, cursor - start));
     }
     return out;
 }
 
-namespace {
-
-// text has prefix at position at, without regard to ASCII case.
-bool HasAt(const std::string& text, size_t at, const std::string& prefix)
-{
-    return at <= text.size() && StartsWithAsciiNoCase(std::string_view(text).substr(at), prefix);
-}
-
-} // namespace
-
 std::string Win32PathFromNtPath(const std::string& path)
 {
-    // A leading quote stays where it was: command lines quote their program.
-    const size_t at = !path.empty() && path[0] == '"' ? 1 : 0;
+    // A leading quote stays where it was, with the blanks before it: command lines quote their
+    // program.
+    const size_t at = PastOpeningQuote(path);
     if (path.compare(at, 4, "\\??\\") != 0)
         return path;
     const std::string quote = path.substr(0, at);
